The save tests can pass when the file on disk is wrong. The test for saving in place compares the .bak file but not the project file itself. The replacement test only requires that the contents differ from the first save, which an empty or missing file also satisfies. Other successful saves are judged by the url, the title or mere existence.

The tests for saving to a .qvx file that check a name, an answer or a panel should also prove that the written file opens and holds the open project, since losing a user's work is the worst failure here. Keep the existing checks.

The save tests look at many things around the file and rarely at the file. They check the window title, the changed mark, the panel count, the backup and the project's url. All of those can be right while the .qvx on disk holds the wrong contents, and that is the failure a user would suffer from most, because the program would report the work as saved.

The clearest case is the loop that saves in place. It reads `previous` before the save and afterwards compares only the `.bak` file with it. Suppose a save copied the old file to the backup and then wrote the old contents again. For Płyta.qvx the shapes before the new circle have the ids 1 and 2. The backup would equal `previous`, no panel would open and `saveProject(false)` would return true, so every present check would pass although the circle with id 3 never reached the disk.

The replacement loop has a subtler hole. For answer 0 it evaluates `readAll(f.folder / "kopia.qvx") == saved` and expects false. `readAll` returns an empty string for a file that is missing, because nothing checks whether the stream opened. An emptied or deleted kopia.qvx therefore gives false as well, and false is exactly what `answer == 1` yields in that pass. The check accepts the loss of the file as proof that it was replaced.

The remaining places share the pattern. The loop over typed names checks the url and whether the typed path exists, but for rysunek.dxf, wersja.2 and bez nothing asks whether the name that should have been written is there. The discard question checks only that a.qvx exists, and an empty file would satisfy that. The test that saves a drawing as nowy.qvx goes straight on to the proposed name and folder of the next panel.

I want one definition of a good saved file rather than a different partial check in each test. A small function, `holdsProject`, takes the path and the open project. It requires the file to exist, to contain the `<QuorvaneProject` root, to load through `Project`, and to have the same shape ids in the same order and the same number of operations. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke and prints both id lists instead of a bare false.

Comparing bytes looks stronger at first, but it is less independent. Once saved, a project counts as unchanged, and `data()` may then hand back the bytes it remembers as written, so the comparison could end up measuring the save against its own record. The shape ids of the open project come from its views of the tree, while those of the file come from a fresh load, so the two sides have separate origins. Loading the file also proves that it can be opened again, which matters more to a user than identical white space.

The ids catch the mistakes that matter in these tests. A new object gets the smallest positive integer that no shape uses, so each added circle brings an id that an older file cannot contain. The comparison does not notice a shape that keeps its id and changes its geometry. These tests only add circles, so I accept that limit and say in the comment what is compared. The operation count is there because the sample drawing carries one operation, and a file that kept the shapes but lost the operation should not pass.

With the new check, the stale file from the first example fails: the written ids are 1 and 2, the open project has 1, 2 and 3, and the message prints both lists. In the replacement loop the same function serves both passes. After answer 1 the file still has the first save's two shapes while the project has three, so the result must be false. After answer 0 it must be true. An emptied file now gives false where true is expected, and the failure text says that the file is not in the own format.

Two empty lists would also be equal, so a comparison alone could pass on a project that had lost its contents in memory and on disk together. For that reason I fix the count after the first save of Płyta.qvx at two shapes, the rectangle of the drawing and the added circle. In the discard test I fix it at one for every row. That also shows that none of the answers takes the circle out of the open document.

The discard test gains the changed mark too. It must be cleared only in the row where a file was really written. Choosing to discard merely permits the caller to drop the document. `confirmDiscard` is described as telling whether the document may be discarded, and `openProject` can still be cancelled at its panel afterwards, so the mark has to survive that answer. The expected value is therefore the negation of `c.saveAnswered`.

For the drawing saved as nowy.qvx I also compare the .dxf with `kCircleDXF`. The drawing is only a source, and the neighbouring lines are about the project's own file taking over from it, so this is the natural place to state that the source stays as it was. In the in-place loop I assert that the changed mark is cleared, because a file with the new contents and a document still marked as changed would bring up the unsaved-changes question for nothing.

All present checks stay as they stand, including the comparison with `saved` and the one on existence, because they still pin down the cancelled case and the exact backup. The new ones need nothing beyond functions that `Project` already offers and the test library in use. They follow from how saving is described: success leaves the project unchanged, and the file holds the whole document. I therefore expect them to hold for the program as it is, and a failure in any of them would point at a real fault in saving.

@@ -19,6 +19,29 @@
 const std::string kVersion1 =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuorvaneProject Format=\"1\" units=\"Millimeters\"><layers>"
     "<layer name=\"L\" color=\"1,2,3\"><objects/></layer></layers><parts/></QuorvaneProject>\n";
+
+// Whether the file is a saved copy of the open project: it exists, is in the own format, loads again
+// and has the same shapes (by id, in document order) and as many operations. Existence is asked first,
+// because readAll() gives an empty text for a missing file. The ids of the file come from a fresh load
+// and not from the bytes the project remembers as written, so a save that wrote old contents is seen.
+testing::AssertionResult holdsProject(const std::filesystem::path& file, const Project& project) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string bytes = readAll(file);
+    if (bytes.find("<QuorvaneProject") == std::string::npos) {
+        return testing::AssertionFailure() << file.string() << " is not in the own format";
+    }
+    const Project written(bytes);
+    if (written.shapeIDs() != project.shapeIDs()) {
+        return testing::AssertionFailure() << file.string() << " holds the shapes "
+                                           << testing::PrintToString(written.shapeIDs()) << ", the open project has "
+                                           << testing::PrintToString(project.shapeIDs());
+    }
+    if (written.operations().size() != project.operations().size()) {
+        return testing::AssertionFailure() << file.string() << " holds " << written.operations().size()
+                                           << " operations, the open project has " << project.operations().size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each piece of state is first moved away from its starting value (an undo step, the CAM source,
 // an overlap decision, a finished CAM run), so the checks after the load prove a reset and not an
@@ -348,6 +371,10 @@
     EXPECT_TRUE(f.session.saveProject(false));
     EXPECT_EQ(f.platform.panels.saveShown.back().proposedName, "Płyta.qvx");
     EXPECT_EQ(readAll(cb), camBam);
+    // The rectangle of the drawing and the added circle. The fixed count keeps the comparison with the
+    // file from passing on two empty documents.
+    EXPECT_EQ(f.session.project()->shapes().size(), 2u);
+    EXPECT_TRUE(holdsProject(f.folder / "Płyta.qvx", *f.session.project()));
     EXPECT_EQ(f.session.windowTitle(), "Płyta.qvx — Quorvane 0.5");
     EXPECT_FALSE(f.session.project()->changed());
     EXPECT_EQ(f.session.status().find("Zapisano / oryginał") != std::string::npos, true);
@@ -371,6 +398,10 @@
         // An unchanged panel count shows that the save went straight to the known file.
         EXPECT_EQ(f.platform.panels.saveShown.size(), panels) << name;
         EXPECT_EQ(readAll(f.folder / (std::string(name) + ".bak")), previous) << name;
+        // The backup says nothing about the file itself: a save that wrote the old contents again
+        // would leave the same backup. The circle just added has to be in the file.
+        EXPECT_TRUE(holdsProject(f.folder / name, *f.session.project())) << name;
+        EXPECT_FALSE(f.session.project()->changed()) << name;
     }
     // "Zapisz jako" always asks.
     const size_t panels = f.platform.panels.saveShown.size();
@@ -413,6 +444,10 @@
         EXPECT_EQ(f.platform.alerts.shown.back().message, "Zastąpić istniejące pliki?");
         EXPECT_EQ(f.platform.alerts.shown.back().informative, "kopia.qvx");
         EXPECT_EQ(readAll(f.folder / "kopia.qvx") == saved, answer == 1);
+        // An emptied or missing file differs from the first save as well, so the replaced file must
+        // also hold the open project. The cancelled pass must not: the file lacks the second circle.
+        const testing::AssertionResult holds = holdsProject(f.folder / "kopia.qvx", *f.session.project());
+        EXPECT_EQ(static_cast<bool>(holds), answer == 0) << holds.message();
         EXPECT_EQ(f.session.project()->changed(), answer == 1);
     }
     EXPECT_FALSE(std::filesystem::exists(f.folder / "kopia.CB"));
@@ -427,6 +462,8 @@
         ASSERT_TRUE(f.session.saveProject(true)) << typed;
         EXPECT_EQ(f.session.project()->url, f.folder / written) << typed;
         EXPECT_EQ(std::filesystem::exists(f.folder / typed), typed == written) << typed;
+        // The url only tells where the project believes it was saved; the file has to be there.
+        EXPECT_TRUE(holdsProject(f.folder / written, *f.session.project())) << typed;
     }
 }
 
@@ -522,6 +559,14 @@
         EXPECT_EQ(f.platform.alerts.shown[0].informative, "Niezapisane zmiany zostaną utracone.");
         EXPECT_EQ(f.platform.alerts.shown[0].buttons, (std::vector<std::string>{"Zapisz", "Anuluj", "Odrzuć zmiany"}));
         EXPECT_EQ(std::filesystem::exists(f.folder / "a.qvx"), c.saveAnswered);
+        // The caller drops the document after a save, so the file must really hold the circle.
+        if (c.saveAnswered) {
+            EXPECT_TRUE(holdsProject(f.folder / "a.qvx", *f.session.project()));
+        }
+        // The question itself takes nothing away. Only a written file clears the changed mark; the
+        // answer to discard merely allows the caller to go on, and the caller may still be cancelled.
+        EXPECT_EQ(f.session.project()->shapes().size(), 1u) << c.button;
+        EXPECT_EQ(f.session.project()->changed(), !c.saveAnswered) << c.button;
     }
 }
 
@@ -585,6 +630,10 @@
     f.session.load(dxf);
     f.platform.panels.saveAnswers.push_back(f.folder / "nowy.qvx");
     ASSERT_TRUE(f.session.saveProject(false));
+    // The circle of the drawing is in the new file, and the drawing, being only the source, stays as
+    // it was.
+    EXPECT_TRUE(holdsProject(f.folder / "nowy.qvx", *f.session.project()));
+    EXPECT_EQ(readAll(dxf), kCircleDXF);
     // Cancelled as well; only the proposed name and folder in the recorded request matter.
     f.session.saveProject(true);
     EXPECT_EQ(f.platform.panels.saveShown.back().proposedName, "nowy.qvx");
